The expected event count is only an average when subscribers do not divide evenly among the writers, so comparing it with the delivered count can mislead. Make it follow the successful writes on each subscriber's own path. Evenly divided loads should keep their present figure.

At present all writers share one atomic counter, `writes`, which goes up on every 204. At the end `figures.expected` is that total times `settings.subscribers`, divided by the writer count. This assumes that each write reaches the same number of subscribers. The comment there already admits that the result is an average when the subscribers do not divide evenly. A reader who compares `delivered` with `expected` then cannot tell a lost event from a rounding or weighting error.

Take 3 subscribers and 2 writers, where writer 0 gets 100 successful writes and writer 1 gets 40. The present formula gives 140 * 3 / 2, which is 210. Subscribers 0 and 2 listen to the first path and subscriber 1 to the second, so the true figure is 100 + 40 + 100, which is 240. A perfect run would appear to deliver more than was expected. With 200 subscribers, 20 writers and 60,000 writes, every path has ten subscribers, so both ways give 600,000.

I keep one count per writer and, for each subscriber, add the count of the path it listens to. The alternative is to have each writer add its number of subscribers after each success, but that needs a quotient and remainder formula that restates the assignment in another form. Using `j % settings.writers` directly is easier to compare with the code that opens the streams, and I still have to check that it uses the same remainder. Plain `long` elements are enough, because each writer thread touches only its own element. The sum must be taken after those threads are joined, which I also have to confirm.

`LoadFigures::expected` remains a `long`, so the caller in the hosted bench needs no change. Failed writes still go only to `writeFailures`. A test should pin down an uneven case, such as 3 subscribers with 2 writers, and check that `delivered` does not exceed `expected` when no write fails. It should also confirm that an even split still gives total writes times subscribers per path.

@@ -163,7 +163,10 @@
     const std::string auth = "?print=silent&auth=" + token;
     LoadFigures figures;
     std::atomic<bool> stop{false};
-    std::atomic<long> writes{0}, writeFailures{0}, idleDropped{0}, tricklersCut{0};
+    std::atomic<long> writeFailures{0}, idleDropped{0}, tricklersCut{0};
+    // Successful writes per path. Each writer thread touches only its own element, and the counts are
+    // read after the threads are joined, so they need no atomics.
+    std::vector<long> writes(static_cast<std::size_t>(std::max(0, settings.writers)));
 
     {
         // The block closes this connection before the load begins, so it does not show in the
@@ -285,7 +288,7 @@
                 // The time is read at the real send, not the scheduled one, so a late start is not
                 // measured as latency.
                 int status = connection.Request("PUT", target, std::to_string(NowMicros()));
-                if (status == 204) ++writes;
+                if (status == 204) ++writes[static_cast<std::size_t>(w)];
                 else ++writeFailures;
             }
         });
@@ -322,11 +325,12 @@
         figures.maxMicros = latencies.back();
     }
     figures.delivered = static_cast<long>(latencies.size());
-    // Each write should reach every subscriber of its path. 60,000 writes with 200 subscribers and
-    // 20 writers make 600,000 events. When the subscribers do not divide evenly among the writers,
-    // this is an average. Writes before the first resource sample count here, as they do in the
-    // delivered events.
-    figures.expected = writes * settings.subscribers / std::max(1, settings.writers);
+    // Each write should reach every subscriber of its path, so each subscriber adds the writes of
+    // the path it was dealt. 60,000 writes with 200 subscribers and 20 writers make 600,000 events.
+    // With 3 subscribers and 2 writers, the writes of w0 count twice and those of w1 once. Writes
+    // before the first resource sample count here, as they do in the delivered events.
+    for (int j = 0; j < settings.subscribers; ++j)
+        figures.expected += writes[static_cast<std::size_t>(j % settings.writers)];
     figures.writeFailures = writeFailures;
     figures.idleStreamsDropped = idleDropped;
     figures.tricklersCut = tricklersCut;
